Several checks in the CoreFoundation value tests pass even when the behaviour they describe is broken. They test a size or number range only far from its limit, `CFNumberCompare` in a single direction, deletion from a `CFData` only with a refused range, the directory flag of a URL only when it is set, UUID bytes mostly with zeros, and the host path domains only with `/Library`. Sharpen these tests so that off-by-one limits, constant answers, swapped bytes and unhandled domains make them fail. Every present check must stay, and the library itself must not change.

The weakness here is in what the tests can detect, not in what they say. Several assertions sit beside a comment that states an exact rule, yet the inputs are so mild that a wrong implementation satisfies them too. A test that passes with the fault it is meant to catch is a defect of its own, because a maintainer reads the green result as proof of the rule. I want each of these places to fail when the stated rule is broken.

The first case is the narrowing of a `CFNumber` to 16 bits. The present lines use 70000, expect its low bits in `narrow`, and so show that a value far outside the range is handled. They say nothing about where the range ends. A conversion whose upper bound is wrongly set at 40000 instead of 32767 still refuses 70000 and still stores 4464, so it passes.

I therefore take the four values next to the two limits. 32767 and -32768 must fit and come back unchanged. 32768 must be refused and leaves -32768, because its low 16 bits are 0x8000. -32769 must be refused and leaves 32767, because its low 16 bits are 0x7FFF. With the wrong bound of 40000, the value 32768 is reported as fitting, and the new check fails with that number in its message. A small table suits this better than four copies of the same block.

`CFNumberCompare` has a similar gap. The present line asks only whether `i2` is less than `f`, where the two hold 2 and 2.5. A function that always answers `kCFCompareLessThan` passes it. Asking for `f` against `i2` requires `kCFCompareGreaterThan`, and asking for `d2` against `i2` requires `kCFCompareEqualTo`. The second question also crosses types, since one number is a double and the other an `SInt8`, which matches the equality of hashes expected just above.

In the UUID test, the line about one constant object per value compares `kIUnknownUUID` with itself. If that name stands for a single stored object, the comparison cannot fail at all. If it expands to a call, it does test something, but only for that one value and never for two different ones. I keep the line and add separate requests through `CFUUIDGetConstantUUIDWithBytes`, which is documented to give one shared object per value.

Equal bytes must then give the same pointer, and a last byte of 0x47 instead of 0x46 must give a different, unequal object. Without the second half, a function that returned one fixed object for everything would look correct. I compare with `kIUnknownUUID` by `CFEqual` and not by pointer, since the header promises sharing among the results of that call, and I do not want to rest the test on how the named constant is produced.

The byte checks below that line have another blind spot. They look at `byte8` and `byte15` of a UUID in which the other bytes are zero. If the parser reversed the first four bytes, it would still produce zeros, and nothing here would notice. A UUID whose text runs from 00 to FF in steps of 0x11 has sixteen different bytes, so any swap shows. `CFUUIDBytes` is asserted to be 16 bytes long, so comparing it whole with `std::memcmp` is sound. I also format it back to text, which pins the order on output independently of the parser.

For `CFData`, the deletion with `CFRangeMake(4, 9)` is meant to leave everything unchanged, but only the length is checked afterwards. An implementation that kept the length at 5 and spoiled the contents would pass. What weighs more is that this refused range is the only deletion in this stretch, so a `CFDataDeleteBytes` that does nothing whatsoever is accepted here. The test needs a deletion that must succeed as well as one that must not.

I compare the five bytes again after the refused call and then delete two bytes at offset 0. The data 1 1 4 1 2 must become 4 1 2. I avoid offset 1 on purpose: removing two bytes there gives 1 1 2, and so does removing two at offset 2, so an offset that is wrong by one would go unnoticed. With a deletion that does nothing, the present lines pass, while the new length check finds 5 instead of 3 and stops the test.

Shortening to two bytes must then keep 4 1, so the front of the data is checked and not just the count. The length checks ahead of byte comparisons have to be `ASSERT_EQ`, since `std::memcmp` would otherwise read beyond a buffer that came out too short. Finally I look at `data` again: it must still hold its four original bytes. That catches a mutable copy that shares storage with its source, which the changes to `m` would reveal.

The URL checks for the directory flag only cover a URL made with the flag set, and the expected string ends in a slash. A `CFURLHasDirectoryPath` that always answers true, together with a string that always gets a slash, satisfies both. A second URL made with the flag off must answer false, and its string must end in the file name. I choose a path that does not depend on an existing item, because the flag passed by the caller is what is being tested.

The buffer check has its limit written in the comment: 36 characters and a 37th byte for the terminator. The sizes tried are 64 and 10, so an implementation that compares only the 36 characters with the size passes both. Given a size of 36, that faulty version answers true and writes its terminator at index 36, one byte too far. I therefore require success with 37 and refusal with 36. The buffer used for 36 has a 37th byte holding 0x7F, which must survive. The successful call gets a fresh zeroed buffer, so that text left over from the earlier call cannot satisfy the comparison.

The host path test ends with `/LibraryX`, which shows that a domain matches by whole component. `HostPath` is also documented to move paths below `/System` and `/Applications`, and those two names can be wrong without the nearby lines noticing. I apply the same questions to both: a path below the domain, one that is already inside the root, one that leaves the domain through `..`, and a name that merely begins like it. For example, `/System/Tools/Item` must gain the root in front, while `/SystemX/Item` must stay as it is.

I considered splitting these into new test cases, but each one relies on objects and explanations that are already in place, and a separate case would repeat the setup. All the new expectations follow from the documented contracts or from rules that the tests already state, so I expect them to hold for the present library. That still has to be confirmed by building and running the suite. If one does fail, the fault is probably in the library and deserves its own change, not a weaker check.

@@ -39,6 +39,24 @@
     // A value that does not fit still writes its low bits: 70000 is 0x11170, and 0x1170 is 4464.
     // Callers have to look at the returned Boolean, since the output changes even on failure.
     EXPECT_EQ(narrow, SInt16(70000 & 0xFFFF));
+    // 70000 lies far outside the range and cannot show where the range ends. These values sit on
+    // both sides of each limit; the low 16 bits of the first value outside are the opposite limit.
+    const struct {
+        SInt32 value;
+        bool fits;
+        SInt16 stored;
+    } limits[] = {
+        {32767, true, 32767},
+        {32768, false, -32768},
+        {-32768, true, -32768},
+        {-32769, false, 32767},
+    };
+    for (const auto& limit : limits) {
+        CF<CFNumberRef> edge(CFNumberCreate(nullptr, kCFNumberSInt32Type, &limit.value));
+        SInt16 stored = 0;
+        EXPECT_EQ(bool(CFNumberGetValue(edge, kCFNumberSInt16Type, &stored)), limit.fits) << limit.value;
+        EXPECT_EQ(stored, limit.stored) << limit.value;
+    }
 
     double fraction = 2.5;
     CF<CFNumberRef> f(CFNumberCreate(nullptr, kCFNumberDoubleType, &fraction));
@@ -65,6 +83,10 @@
     // an SInt8 need one hash despite their different types.
     EXPECT_EQ(CFHash(d2), CFHash(i2));
     EXPECT_EQ(CFNumberCompare(i2, f, nullptr), kCFCompareLessThan);
+    // f holds 2.5. A constant answer would pass the line above, so the other two results are asked
+    // for as well.
+    EXPECT_EQ(CFNumberCompare(f, i2, nullptr), kCFCompareGreaterThan);
+    EXPECT_EQ(CFNumberCompare(d2, i2, nullptr), kCFCompareEqualTo);
 }
 
 TEST(CFBase, ReferenceCountsHoldAcrossThreads)
@@ -113,6 +135,25 @@
     ASSERT_TRUE(fromText);
     EXPECT_TRUE(CFEqual(fromText, kIUnknownUUID));
     EXPECT_EQ(kIUnknownUUID, kIUnknownUUID);  // one constant object per value
+    // Separate requests for equal bytes share one object too, while a value that differs only in
+    // its last byte gets another.
+    auto constant = [](UInt8 last) {
+        return CFUUIDGetConstantUUIDWithBytes(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, last);
+    };
+    EXPECT_EQ(constant(0x46), constant(0x46));
+    EXPECT_TRUE(CFEqual(constant(0x46), kIUnknownUUID));
+    EXPECT_NE(constant(0x46), constant(0x47));
+    EXPECT_FALSE(CFEqual(constant(0x46), constant(0x47)));
+    // The UUID above is mostly zeros, which would hide swapped bytes. Here all sixteen differ, and
+    // they must lie in the order of the text.
+    CF<CFUUIDRef> mixed(CFUUIDCreateFromString(nullptr, CFSTR("00112233-4455-6677-8899-aabbccddeeff")));
+    ASSERT_TRUE(mixed);
+    const CFUUIDBytes mixedBytes = CFUUIDGetUUIDBytes(mixed);
+    const UInt8 textOrder[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(std::memcmp(&mixedBytes, textOrder, sizeof textOrder), 0);
+    CF<CFStringRef> mixedText(CFUUIDCreateString(nullptr, mixed));
+    EXPECT_EQ(Utf8(mixedText), "00112233-4455-6677-8899-AABBCCDDEEFF");
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(fromText);
     EXPECT_EQ(bytes.byte8, 0xC0);
     EXPECT_EQ(bytes.byte15, 0x46);
@@ -148,9 +189,20 @@
     ASSERT_EQ(CFDataGetLength(m), 5);
     EXPECT_EQ(std::memcmp(CFDataGetBytePtr(m), expected, 5), 0);
     CFDataDeleteBytes(m, CFRangeMake(4, 9));  // past the end: unchanged
-    EXPECT_EQ(CFDataGetLength(m), 5);
+    ASSERT_EQ(CFDataGetLength(m), 5);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(m), expected, 5), 0);
+    // A range inside the data is removed and the rest moves up: 1 1 4 1 2 without its first two
+    // bytes is 4 1 2.
+    CFDataDeleteBytes(m, CFRangeMake(0, 2));
+    const UInt8 remaining[] = {4, 1, 2};
+    ASSERT_EQ(CFDataGetLength(m), 3);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(m), remaining, 3), 0);
     CFDataSetLength(m, 2);
-    EXPECT_EQ(CFDataGetLength(m), 2);
+    ASSERT_EQ(CFDataGetLength(m), 2);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(m), remaining, 2), 0);  // cut at the end, not the front
+    // The mutable copy has bytes of its own, so none of this reaches the data it was made from.
+    ASSERT_EQ(CFDataGetLength(data), 4);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), bytes, 4), 0);
     EXPECT_EQ(CFDataCreate(nullptr, nullptr, 3), nullptr);
     EXPECT_EQ(CFDataCreate(nullptr, bytes, -1), nullptr);
 }
@@ -166,6 +218,12 @@
     CF<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
     EXPECT_EQ(Utf8(path), "/Library/Frameworks/Korvex.framework");
     EXPECT_TRUE(CFURLHasDirectoryPath(url));
+    // Without the directory flag the URL string ends in the name, with no slash behind it.
+    CF<CFURLRef> plain(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Library/Frameworks/plain.txt"),
+                                                     kCFURLPOSIXPathStyle, false));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(CFURLHasDirectoryPath(plain));
+    EXPECT_EQ(Utf8(CFURLGetString(plain)), "file:///Library/Frameworks/plain.txt");
     EXPECT_EQ(Utf8(CFURLGetString(url)), "file:///Library/Frameworks/Korvex.framework/");
     CF<CFStringRef> ext(CFURLCopyPathExtension(url));
     EXPECT_EQ(Utf8(ext), "framework");
@@ -181,6 +239,15 @@
     // The path has 36 characters and needs a 37th byte for its terminator: 64 bytes are enough, 10
     // are not, and the call then answers false.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 10));
+    // At the limit itself, 37 bytes are just enough and 36 leave no room for the terminator. The
+    // mark behind those 36 shows that a refused call stays within the size it was given.
+    UInt8 exact[37] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, exact, sizeof exact));
+    EXPECT_EQ(reinterpret_cast<char*>(exact), Utf8(path));
+    UInt8 tight[37] = {};
+    tight[36] = 0x7F;
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, tight, 36));
+    EXPECT_EQ(tight[36], 0x7F);
 
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("Mac HD:Library"), kCFURLHFSPathStyle, false), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
@@ -231,6 +298,13 @@
     // A domain matches by whole path component, so a name that merely begins with /Library is left
     // alone.
     EXPECT_EQ(platform::cf::HostPath("/LibraryX"), "/LibraryX");
+    // The other two domains of the local root follow the same rules.
+    for (const std::string domain : {"/System", "/Applications"}) {
+        EXPECT_EQ(platform::cf::HostPath(domain + "/Tools/Item"), r + domain + "/Tools/Item");
+        EXPECT_EQ(platform::cf::HostPath(r + domain + "/Tools"), r + domain + "/Tools");
+        EXPECT_EQ(platform::cf::HostPath(domain + "/../usr/lib"), "/usr/lib");
+        EXPECT_EQ(platform::cf::HostPath(domain + "X/Item"), domain + "X/Item");
+    }
 }
 
 } // namespace
